The live test that follows one still to the pop-up queue, the FTP server and the mail server stops waiting for the upload as soon as its file exists. It stops waiting for the mail as soon as one message file is there. Either file may still be incomplete then, so the test can fail although the program works. It should wait until the whole upload and the mail's named attachment have arrived, and say what was missing on a timeout.

The wait in this test ends once four things hold: the pop-up record is taken, `lfs::exists` is true for the uploaded file, `Mails(maildir)` has one entry, and at least 4000 bytes of sound have been played. The two conditions about files only say that a file has been created. An FTP server normally creates the target when the transfer begins and fills it as data comes in, so existence marks the start of an upload and not its end. A stored mail can likewise be listed before its text is completely written. Checks on the contents of either file can therefore run too early and blame the program for a race in the test.

For the upload there is an exact reference. Once `popped` is true, `queued.StillPath` names the local still, and a correct upload ends up with the same length. I wait until both sizes can be read and are equal. Both need their own error check, because `file_size` returns the same error value for any missing file, and two missing files would otherwise count as equal. Suppose the still has 9000 bytes and the server has stored 4096 of them. Today `exists` is true, so the upload condition already holds. With the size comparison 4096 is not 9000, and the wait goes on until all 9000 bytes are there.

For the mail I know no final length, so I wait for the text `filename="PopupVideo<id>.JPG"`. In a mail with an attachment this text stands in the attachment's own part, after the message headers, so the sender, recipient and subject have arrived by then too. A message file that so far holds only a `From:` line satisfies `size() == 1` today, but it does not satisfy the new condition. Waiting for a closing multipart boundary would be stricter, but it would tie the test to how the mail is composed, which I would have to check first.

I considered a fixed pause after the existing wait. It would slow down every run and still be a guess on a loaded machine. Waiting for a success line in the trace is another way, but it relies on the pane writing such a line for uploads and mails, which still has to be checked. The files themselves are what this test is about, so I look at them directly.

The record must still be taken only once, so the `popped = popped || ...` form stays, and the still's path is read only after that. The limit of 2400 and the sound condition stay as well. A mail without the attachment name now ends in a timeout, so the failure message has to show the mails, together with the pop-up state, the uploaded byte count and the amount of sound played. The test should pin down that a short upload or a mail without its attachment name never ends the wait successfully.

@@ -29,6 +29,16 @@
 namespace lfs = std::filesystem;
 
 constexpr int kLiveTestModel = 0x7E01;  // the test device plug-in
+
+// True once copy is there and as long as original: a file still being
+// received is there as well, but shorter.
+bool LiveArrivedWhole(const lfs::path& copy, const lfs::path& original) {
+    std::error_code ec;
+    const auto expected = lfs::file_size(original, ec);
+    if (ec) return false;
+    const auto got = lfs::file_size(copy, ec);
+    return !ec && got == expected;
+}
 
 std::string LiveReadAll(const lfs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -162,13 +172,21 @@
     const std::string name = "PopupVideo" + std::to_string(id) + ".JPG";
     tagAlarmActionRecord queued{};
     bool popped = false;
-    ASSERT_TRUE(zyvtest::PumpMessagesUntil(
-        [&] {
-            popped = popped || Pane().PopPopupVideoRecord(&queued) == 1;
-            return popped && lfs::exists(ftpHome / "alarms" / name) && Mails(maildir).size() == 1 &&
-                   zyv::nullaudio::Played().size() >= 4000;
-        },
-        2400));
+    const std::string attachment = "filename=\"" + name + "\"";
+    // A server's file can be there before its contents are: the upload is waited for
+    // to its full length, the mail down to the name of its attachment.
+    const auto arrived = [&] {
+        popped = popped || Pane().PopPopupVideoRecord(&queued) == 1;
+        if (!popped) return false;
+        const std::string sent = queued.StillPath;
+        if (!LiveArrivedWhole(ftpHome / "alarms" / name, sent)) return false;
+        const std::vector<std::string> mails = Mails(maildir);
+        return mails.size() == 1 && mails[0].find(attachment) != std::string::npos &&
+               zyv::nullaudio::Played().size() >= 4000;
+    };
+    ASSERT_TRUE(zyvtest::PumpMessagesUntil(arrived, 2400))
+        << "popped " << popped << ", uploaded bytes " << LiveReadAll(ftpHome / "alarms" / name).size() << ", played "
+        << zyv::nullaudio::Played().size() << ", mails " << ::testing::PrintToString(Mails(maildir));
     // The still: the camera's picture, as JPEG, in the pop-up record and the journal row.
     const std::string still = queued.StillPath;
     EXPECT_EQ(lfs::path(still).filename().string(), name);
